The snapshot tests take whatever reading a snapshot file returns as listing data. When a file is absent, its placeholder text is parsed and served over HTTP as if it were a real listing, and a file with the wrong content under a right name goes the same way. The tests then fail somewhere far from the cause, or work on input the plain reader does not promise to handle. A snapshot file that is absent, or is not the directory file its name says, should fail the test at once with a message that gives its path. Good snapshots must keep working unchanged.

The Snapshot struct fills nasdaqListed and otherListed straight from readFile, and EveryColumnOfEveryRow does the same for each entry of its files map. readFile does not fail on a path that does not exist: it returns the text "<absent>". Nothing at either place looks at that text before it is used, so a missing data file becomes an ordinary string that happens to hold eight characters.

That string then goes two ways. In the struct it is passed to typed(), which hands it to directoryRowsPlainly, and the struct keeps it as text to be served. In the loop over the files it goes directly into server.serve with status 200, so symlist is told that "<absent>" is a successful answer for a listing. Both the expected side and the program's side of the test are then built on rubbish.

directoryRowsPlainly is documented to require a file in the directory's shape, so calling it on "<absent>" breaks its contract. I expect it probably gives no rows for that text, but that is a guess, and the tests should not depend on it. If it does give none, the failure shows up as a mismatch in console output, in row totals or in csv text, and whoever reads it has to work back to a missing file in the data folder.

An absent file is only the simplest case. A snapshot folder is filled by hand, so a file can also hold the wrong thing: otherlisted.txt saved under the name nasdaqlisted.txt, or an error page saved in place of the list. These have the same effect as the absent file, and an error page is harder to spot because the file is there when one looks for it. The check therefore has to ask whether the text is the file that its name promises, and existence alone is too weak.

The oracles already answer that question. readDirectoryPlainly returns false when a text is not in the shape of nasdaqlisted.txt or otherlisted.txt, depending on its other argument, and readFundsPlainly says whether a text is a mutual fund list in shape. Using them keeps one definition of the shape. The alternative is to compare the first line with kNasdaqListedHeader and kOtherListedHeader from listings.h, but there is no such constant for the fund list, and a header comparison would be a second and weaker statement of the same rule.

So I want one function, snapshotFile, which takes a folder and a name, reads the file, checks it by its name and returns the text untouched. The name selects the oracle: mfundslist.txt goes to readFundsPlainly, and the other two go to readDirectoryPlainly with other set for otherlisted.txt. The symbols that readDirectoryPlainly collects are thrown away, since only its verdict matters here. The folder keeps its trailing slash, because names are appended to it directly, as the comment on kSnapshot already says.

For the failure itself I choose an exception over a gtest assertion. The struct's members are initialized from these calls, and a fatal ASSERT cannot leave a member initializer, while an EXPECT would record the failure and carry on parsing the bad text. Throwing std::runtime_error stops the work before directoryRowsPlainly sees the text, and GoogleTest by default reports an escaped exception as a failure of the running test together with its message. The comment on TypedRow::row already relies on that for a missing column.

The static inside snapshot() deserves a thought. When the initializer of a function-local static throws, the object counts as not constructed, and the next call tries again. Each test that calls snapshot() therefore fails with the same clear message, and none of them receives a half-filled object. That is the behaviour I want, and it is worth a sentence in the comment there, since the comment currently speaks only of reading at the first call. In EveryColumnOfEveryRow the exception ends the whole test, so a later snapshot folder is not tried after a bad one, which I accept because the data has to be repaired first anyway.

Two messages are more useful than one. For a folder /tmp/x/ without nasdaqlisted.txt, the present lines give nasdaqListed the value "<absent>" and go on. With the check, the call throws "no snapshot file /tmp/x/nasdaqlisted.txt". The path is complete, so the reader knows exactly which file to restore.

For a file that is there but wrong, take a nasdaqlisted.txt that holds "<html>Not Found</html>" and a line end. Today that text is parsed and served as the listing. With the check the message gives the path, says that the file is not the symbol directory's nasdaqlisted.txt, and quotes how the text begins, up to 60 characters. The limit matters because the fund list is a large file, and the opening is normally enough to recognise an error page or another file's header.

The check needs tests of its own, because the real snapshots only ever exercise the path that accepts. A small helper, refusalOf, returns the message of the refusal, or "accepted" when there is none, so the tests can compare whole messages. They should cover each of the three names in an empty folder, each name with another file's text, and an error page. The fixtures nasdaqListed() and otherListed() from listings.h serve as the wrong texts, so no new data is needed.

The accepting side should be pinned too. Both fixtures, written under their right names, must come back byte for byte, including their CR LF line ends, since the tests serve these texts over HTTP as they are. For good snapshots the only difference is one more plain reading of each file when it is loaded, and the strings that reach typed() and server.serve stay the same. The one new header is <stdexcept>, for std::runtime_error.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
 // The trailing slash matters, because file names are appended to this directly.
 const std::string kSnapshot =
     SYMLIST_SOURCE_DIR "/tests/data/symdir-2025-07-21/";
+
+// The text of the directory file `name` in `folder`, which ends in a slash.
+// Throws, which fails the test, when the file is absent or is not the file
+// that its name says: readFile gives a text for an absent file too, and
+// directoryRowsPlainly may only be given a file in the directory's shape.
+std::string snapshotFile(const std::string& folder, const std::string& name) {
+  const std::string path = folder + name;
+  std::string text = readFile(path);
+  if (text == "<absent>") {
+    throw std::runtime_error("no snapshot file " + path);
+  }
+  DirectorySymbols symbols;  // not used: only the shape is asked for
+  const bool inShape =
+      name == "mfundslist.txt"
+          ? readFundsPlainly(text)
+          : readDirectoryPlainly(text, name == "otherlisted.txt", false,
+                                 symbols);
+  if (!inShape) {
+    throw std::runtime_error(path + " is not the symbol directory's " + name +
+                             ", it begins: " + text.substr(0, 60));
+  }
+  return text;
+}
 
 // A row of the snapshot, read plainly once, with its type.
 struct TypedRow {
@@ -34,8 +58,8 @@
 // rows parsed from them. The texts are kept as well, since the tests serve them over HTTP as they
 // are.
 struct Snapshot {
-  std::string nasdaqListed = readFile(kSnapshot + "nasdaqlisted.txt");
-  std::string otherListed = readFile(kSnapshot + "otherlisted.txt");
+  std::string nasdaqListed = snapshotFile(kSnapshot, "nasdaqlisted.txt");
+  std::string otherListed = snapshotFile(kSnapshot, "otherlisted.txt");
   std::vector<TypedRow> nasdaqRows = typed(nasdaqListed, false);
   std::vector<TypedRow> otherRows = typed(otherListed, true);
 
@@ -52,7 +76,8 @@
 };
 
 // Read at the first call rather than at program start, so kSnapshot is already initialized, and
-// shared by the tests that follow.
+// shared by the tests that follow. When snapshotFile refuses a file, the exception leaves `files`
+// unmade, so each test that calls this tries again and fails with the same message.
 const Snapshot& snapshot() {
   static const Snapshot files;
   return files;
@@ -114,6 +139,53 @@
 // not here, as these cases do not ask for that list.
 const std::set<std::string> kAllTypes = {
     "common", "preferred", "warrant", "right", "unit", "note", "etf", "other"};
+
+// The message with which snapshotFile refuses a file, or "accepted".
+std::string refusalOf(const std::string& folder, const std::string& name) {
+  try {
+    snapshotFile(folder, name);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
+TEST(SnapshotFileTest, RefusesAnAbsentFile) {
+  TempDir dir;
+  for (const char* name :
+       {"nasdaqlisted.txt", "otherlisted.txt", "mfundslist.txt"}) {
+    EXPECT_EQ(refusalOf(dir.path() + "/", name),
+              "no snapshot file " + dir.file(name));
+  }
+}
+
+// Another file of the directory under the name, or no directory file at all.
+TEST(SnapshotFileTest, RefusesAFileThatIsNotWhatItsNameSays) {
+  static const struct {
+    std::string name;
+    std::string text;
+  } kCases[] = {
+      {"nasdaqlisted.txt", otherListed()},
+      {"otherlisted.txt", nasdaqListed()},
+      {"mfundslist.txt", nasdaqListed()},
+      {"nasdaqlisted.txt", "<html>Not Found</html>\n"},
+  };
+  for (const auto& c : kCases) {
+    TempDir dir;
+    writeFile(dir.file(c.name), c.text);
+    EXPECT_EQ(refusalOf(dir.path() + "/", c.name),
+              dir.file(c.name) + " is not the symbol directory's " + c.name +
+                  ", it begins: " + c.text.substr(0, 60));
+  }
+}
+
+TEST(SnapshotFileTest, GivesAGoodFileByteForByte) {
+  TempDir dir;
+  writeFile(dir.file("nasdaqlisted.txt"), nasdaqListed());
+  writeFile(dir.file("otherlisted.txt"), otherListed());
+  EXPECT_EQ(snapshotFile(dir.path() + "/", "nasdaqlisted.txt"), nasdaqListed());
+  EXPECT_EQ(snapshotFile(dir.path() + "/", "otherlisted.txt"), otherListed());
+}
 
 TEST(SnapshotTest, TypesAndNotationsOfEveryExchange) {
   HttpTestServer server;
@@ -322,7 +394,7 @@
     for (const char* name :
          {"nasdaqlisted.txt", "otherlisted.txt", "mfundslist.txt"}) {
       if (std::string(name) == "mfundslist.txt" && !snap.funds) continue;
-      files[name] = readFile(folder + name);
+      files[name] = snapshotFile(folder, name);
       server.serve("/SymDir/" + std::string(name), {200, files[name]});
     }
     std::string want = kAllColumnsHeader;
